The tests for the manual-clock dispatch exercise `sync()` in one situation: a serial item that synchronises onto a different serial queue. The class promises more: the work runs inline while earlier async items keep waiting, real threads may call it and a serial queue still runs one item at a time, a queue that outlives its dispatch still runs synchronous work but drops async work, and synchronising onto a serial or main queue that is already current aborts and names it. Other tests rely on these promises to expose deadlocks, so please cover them here.

`ManualClockDispatch` documents its `sync()` behaviour in some detail. The work runs inline on the calling thread, the queue is marked current while it runs, calls from real threads are allowed, and a call that would deadlock on a real dispatch aborts with a message naming the queue. The current-queue test touches one corner of this, where the serial item calls `other->sync(look)`. The rest of the contract has no check, so a regression in the double would go unnoticed here.

That matters more for a test double than for ordinary code. If the double stopped aborting on a self-sync, tests of the engine would probably pass while the production code hung. If `sync()` ran waiting async items first, the interleaving would no longer be chosen by the test. I therefore want each of these promises pinned where the double itself is tested, not inferred from some larger test that happens to depend on it.

The first gap is the relation between `sync()` and the waiting list. The drain test already reaches a useful state: `order` is empty and `pendingCount()` is 5, with one of those items submitted to `serial`. Calling `serial->sync()` at that point is the sharpest question available, because an item of the same queue is already waiting. A separate test would have to build the same setup again, so I extend this one.

With concrete values, the present lines go from an empty `order` and a count of 5 straight to the drain. With the new lines, the `sync()` appends one entry, so `order` must equal `{"sync"}` and the count must still be 5. A double that drained the serial queue first would put the earlier item in front and lower the count, and both checks would catch it. I then clear `order`, so that the drain that follows starts from an empty list as it does today.

The second gap is which queues are current during a `sync()`. The main item currently only calls `look`, which gives the row true, false, false, false in the order main, serial, other, global. I let it also synchronise onto `serial`. The main item has not finished at that moment, so main must still report current, and `serial` is marked as well. That adds a final row of true, true, false, false.

This is a different case from the serial item synchronising onto `other`. The main queue has two ways to be current: the creating thread counts as main outside other queues' items, and any thread counts while it runs a main item. An implementation that handled only the first way could report main as not current as soon as another queue's work is entered. The new row separates the two, and the existing rows keep their values and their order.

The other-thread part of the same test has a similar hole. It shows that `main.isCurrent()` is false on a plain `std::thread`, but it never runs queue work there. I clear `seen` and start a second thread that synchronises first onto `serial` and then onto `main`. The expected rows are false, true, false, false and then true, false, false, false, so even the main queue becomes current on a foreign thread for as long as its work runs.

Real threads also raise the question of mutual exclusion, which needs a test of its own. Four threads each submit 500 pieces of work to one serial queue. Inside the work, an atomic `busy` flag is exchanged to true, and finding it already true counts as a violation. The work also compares its thread id with that of the caller, because inline execution means that no other thread may pick it up. The expected number of violations is 0.

The same test keeps a plain `int ran`, deliberately not atomic. If the serial queue really excludes overlapping work, the total is 2000 and there is no data race on it. If it does not, increments may be lost, and a thread sanitiser build would point at the race. I considered making everything atomic, but that would remove a signal the test can have for free. A lucky schedule can still hide an overlap, so the test can only fail for a real fault and never by timing alone.

I also check that `pendingCount()` is 0 once those threads are joined. No async work is submitted in that test, so any other value would mean that synchronous work had been placed in the waiting list. Joining before the checks is essential: the threads capture locals by reference, and reading `ran` is only well defined after all of them have finished.

Next is a queue that outlives its dispatch. `createSerialQueue()` returns a `shared_ptr`, so code under test can easily hold one longer than the fixture. I create the dispatch in an inner scope, leave one async item waiting, and let the dispatch go. Afterwards I submit another async item and one synchronous piece of work. Only `"sync"` may appear in `order`: nobody ever drained the first item, and the second is documented as dropped.

The abort needs death tests. I cover three shapes: a serial queue synchronising onto itself, the same queue reached again through a second serial queue, and the main queue called from the creating thread outside any item. The middle one matters because a check that looked only at the innermost running queue would miss it, although it deadlocks just the same on a real dispatch. For the serial cases, the expected message contains `com.example.outer`, the queue that is blocked, not `com.example.inner`.

For the main queue I do not want to hard-code a name that the test has no say in, so the pattern comes from `main.label()`. The documentation says only that the message names the queue, and the label is the one name that the interface offers; that the abort text uses exactly this label still has to be confirmed by running it. I set the `threadsafe` death-test style, because a forked child with other threads around is fragile, and I give the suite a `DeathTest` suffix, so that googletest runs it ahead of the ordinary suites.

What remains is small. The new code uses `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` instead of leaning on what the platform header brings in. The summary at the top of the file describes each group of tests and has to mention the `sync()` behaviour too. The comment that explains where the rows come from must name the sixth source, otherwise the table and its description would disagree. No existing expectation is loosened.

@@ -4,11 +4,14 @@
  * order, including items submitted while draining. advanceBy moves a virtual clock and runs
  * delayed items in due order, including delayed items that other items submit within the same
  * advance. A further test records which queues report themselves current inside each item and on
- * another thread. The last death test checks that using an uninstalled service aborts with its
- * name.
+ * another thread. sync runs its work inline, also from real threads and after the dispatch is
+ * gone; the first death test checks that it aborts on a queue that is already current. The last
+ * death test checks that using an uninstalled service aborts with its name.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,12 @@
     // Five are pending: four immediate items and the delayed one. The nested item does not exist
     // until the main item runs.
     EXPECT_EQ(dispatch.pendingCount(), 5u);
+    // sync runs its work before it returns; the items already waiting, even the one on the same
+    // queue, keep waiting.
+    serial->sync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+    EXPECT_EQ(dispatch.pendingCount(), 5u);
+    order.clear();
 
     // Returns how many items ran: the four immediate ones plus the nested one. The item delayed by
     // 1s stays pending.
@@ -95,6 +104,44 @@
     EXPECT_EQ(times.back(), 7s);
 }
 
+TEST(ManualClockDispatch, SyncFromRealThreadsRunsInlineAndOneItemAtATime) {
+    ManualClockDispatch dispatch;
+    auto serial = dispatch.createSerialQueue("com.example.serial");
+    std::atomic<bool> busy{false};
+    std::atomic<int> violations{0};
+    int ran = 0;  // not atomic: the serial queue alone protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            const auto caller = std::this_thread::get_id();
+            for (int i = 0; i < 500; ++i) {
+                serial->sync([&] {
+                    if (busy.exchange(true) || std::this_thread::get_id() != caller) ++violations;
+                    ++ran;
+                    busy = false;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(ran, 2000);
+    EXPECT_EQ(dispatch.pendingCount(), 0u);  // synchronous work never waits in the list
+}
+
+TEST(ManualClockDispatch, QueueOutlivingItsDispatchDropsAsyncButStillRunsSync) {
+    std::vector<std::string> order;
+    std::shared_ptr<Queue> serial;
+    {
+        ManualClockDispatch dispatch;
+        serial = dispatch.createSerialQueue("com.example.serial");
+        serial->async([&] { order.push_back("waiting"); });
+    }
+    serial->async([&] { order.push_back("late"); });
+    serial->sync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+}
+
 TEST(ManualClockDispatch, MainQueueIsCurrentOnTheCreatingThreadOutsideOtherQueues) {
     ManualClockDispatch dispatch;
     auto serial = dispatch.createSerialQueue("com.example.serial");
@@ -115,20 +162,50 @@
         other->sync(look);  // sync onto another queue from an item is allowed
     });
     global.async(look);
-    main.async(look);
+    main.async([&] {
+        look();
+        // The main item is still running during its sync, so main and serial both report current.
+        serial->sync(look);
+    });
     dispatch.runUntilIdle();
-    // The rows come from the plain call, the serial item, its sync onto other, the global item and
-    // the main item, in that order.
+    // The rows come from the plain call, the serial item, its sync onto other, the global item, the
+    // main item and its sync onto serial, in that order.
     EXPECT_EQ(seen, (std::vector<bool>{true,  false, false, false,  //
                                        false, true,  false, false,  //
                                        false, true,  true,  false,  //
                                        false, false, false, true,   //
-                                       true,  false, false, false}));
+                                       true,  false, false, false,  //
+                                       true,  true,  false, false}));
     bool mainOnOtherThread = true;
     // The main queue belongs to the thread that created the dispatch, so another thread does not
     // see it as current.
     std::thread([&] { mainOnOtherThread = main.isCurrent(); }).join();
     EXPECT_FALSE(mainOnOtherThread);
+
+    // A sync from another thread makes its queue current there, the main queue included.
+    seen.clear();
+    std::thread([&] {
+        serial->sync(look);
+        main.sync(look);
+    }).join();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true,  false, false,  //
+                                       true,  false, false, false}));
+}
+
+// Each of these calls could never return on a real dispatch.
+TEST(ManualClockDispatchDeathTest, SyncOntoACurrentQueueAbortsNamingIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ManualClockDispatch dispatch;
+    auto outer = dispatch.createSerialQueue("com.example.outer");
+    auto inner = dispatch.createSerialQueue("com.example.inner");
+    Queue& main = dispatch.mainQueue();
+    const Work nothing = [] {};
+    EXPECT_DEATH(outer->sync([&] { outer->sync(nothing); }), "com.example.outer");
+    // Going through another queue does not free the outer one.
+    EXPECT_DEATH(outer->sync([&] { inner->sync([&] { outer->sync(nothing); }); }),
+                 "com.example.outer");
+    // The creating thread plays the main thread even outside any item.
+    EXPECT_DEATH(main.sync(nothing), main.label());
 }
 
 // Production code, but the doubles are how a test installs services.
